The tests for a group's picture leave two inputs thinly covered. For an id long enough to push the hash past 2^31, they check that the result stays in range, but not which value comes out. The symbol table is also run with a single fixed sports club, although each campus passes its own. A mistake in either could change the pictures of existing groups unnoticed. Please pin exact results for large hashes, including the wedge fractions and the fallback symbol, and cover other clubs, an unset club and the precedence of the "solo" id.

A group's picture has to be the same on every phone, so these tests matter most where a small change in the rules would silently produce a different picture. The hash of the id feeds both the wedge fractions and the fallback symbol. An error in the hash would therefore show up as changed pictures for groups that already exist, not as a crash. I want exact expected values wherever the present checks accept a whole range of results.

The clearest gap is the long id. The test builds 10000 characters of 0xFFFF, requires the hash to be below 2^31 and then checks the ends of the fraction ranges. Those checks catch an unreduced sum, but they accept any in-range value. If the hash were reduced modulo 2^31 - 1, it would still be below 2^31 and the fractions would still lie within their bounds. The "a" and "empty" rows give 314 and 7, which are far too small to reveal the difference.

Five characters of 0xFFFF show this in numbers. After four of them the hash is 2023894087, just below 2^31. The fifth gives 31 times that value plus 65535, which is 62740782232. Subtracting 2^31 twenty-nine times leaves 463756440. With the modulus 2^31 - 1 the remainder would be 463756469, and the first fraction would be 0.74 instead of 0.45. Both fractions satisfy the range check, so only an exact row tells the two apart.

I therefore add rows on both sides of the limit to the hash table. Four characters give 2023894087 with the fractions 0.52 and 0.61, and five give 463756440 with 0.45 and 0.83. The fractions follow the formula that the table already relies on: hash mod 30 hundredths on top of 0.45, and hash / 30 mod 30 hundredths on top of 0.55. Two short ids, "ab" and "ba", also pin that the order of characters counts. They give 9832 and 9862, which share the first fraction, 0.67, but have second fractions of 0.82 and 0.83.

For the 10000-character id, a literal would be a number that no reader could check by hand. I prefer to compute the expected value in the test with the documented rule: start at 7, then reduce 0xFFFF plus 31 times the previous value modulo 2^31 for each character. In 64 bits no intermediate step can overflow, because the previous value is always below 2^31. This repeats the rule inside the test, which is normally a weakness, but the literal rows hold the same rule in place independently. The existing range check stays next to the exact comparison.

An exact comparison must not forbid a legitimate implementation. Letting a 32-bit unsigned value wrap and then keeping its low 31 bits gives the same result as reducing in 64 bits, because 2^31 divides 2^32. The new expectations therefore fix the documented result and not the arithmetic used to reach it.

The fallback symbol needs the same treatment. The neighbouring rows use the hashes 314 and 7, so no large hash there is used as an index. The four-character id has the hash 2023894087, and that modulo 8 is 7, so it must pick the last entry, "globe.europe.africa.fill". The id "i" hashes to 322, eight more than "a", and must share "leaf.fill" with it. The emoji id hashes to 128729, which modulo 8 is 1 and selects "star.fill". I do not try to name the entries at other positions, since these rows do not need them.

The second gap is the sports club. The symbol test passes QStringLiteral("ASVZ") for each of its rows, so a version of the rule that ignored the argument and kept that name as a built-in keyword would still pass the table. The function takes the club as a parameter, and its contract says that it is one of the sports keywords and may be empty. A test with a different club is what proves that the argument is really used.

Adding a club column to the existing symbol table would make its rows repeat a value that most of them do not care about. A separate sportsClub table is easier to read, because there the club is the point of each row. I use "Brunch crew" as the group name, since the documented behaviour is that it matches no fixed keyword. With the club "Crew" the result must then be "figure.run", and it can only come from the club. With a club that matches nothing, the id "g1" hashes to 9969, and 9969 modulo 8 is 1, so the result is "star.fill".

The remaining club rows follow the ordinary keyword rule. The club "crew" matches a name that spells it "CREW", and the club "Cre" matches because it begins the word. The club "Runch" must not match, since it only occurs inside "Brunch". I leave out clubs with several words or with separately typed accents in the club's own name: how those are matched still has to be checked, and a test should not settle it by guessing.

Two more rows cover precedence and the unset club. The id "solo" must give "person.fill" even when the club matches the name. With a null QString as the club, "Lunches on Friday" must still give "fork.knife", so skipping the empty club must not disable the other keywords. In the main symbol table I also add the id "solo2" with the name "Lunch". It expects "fork.knife", because an id that merely begins with "solo" is not the special one.

Nothing in the rules themselves has to change: each new expectation follows from the documented hash, the fallback positions already pinned here, or the keyword contract. The tests continue to pass their inputs as arguments and share no state. The class comment should mention that the club is an argument that differs between campuses, because that explains why it gets a table of its own.

@@ -9,8 +9,10 @@
 // Checks that a group's picture follows from its id and name alone. The hash of the id drives both
 // the two split fractions and the fallback symbol, so a change to the hash would change the
 // picture of existing groups. A symbol is chosen in steps: the special id "solo", then keywords at
-// the start of words in the name, then the fallback list indexed by the hash. The functions take
-// all they need as arguments, so the tests share no state and may run in any order.
+// the start of words in the name, then the fallback list indexed by the hash. The sports club
+// differs between campuses and is handed in as one more keyword, so it has a table of its own.
+// The functions take all they need as arguments, so the tests share no state and may run in any
+// order.
 class TestGroupPortraitRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,14 @@
         QTest::newRow("a") << "a" << 314u << 0.59 << 0.65;
         // With no characters to add, the hash stays at its starting value of 7.
         QTest::newRow("empty") << "" << 7u << 0.52 << 0.55;
+        // The order of the characters counts: 314·31 + 98 = 9832, but 315·31 + 97 = 9862.
+        QTest::newRow("ab") << "ab" << 9832u << 0.67 << 0.82;
+        QTest::newRow("ba") << "ba" << 9862u << 0.67 << 0.83;
+        // Four of these characters stay just below 2^31. The fifth brings the sum to 62740782232,
+        // which leaves 463756440 once 2^31 is taken off 29 times.
+        QTest::newRow("just below 2^31") << QString(4, QChar(0xFFFF)) << 2023894087u << 0.52
+                                         << 0.61;
+        QTest::newRow("past 2^31") << QString(5, QChar(0xFFFF)) << 463756440u << 0.45 << 0.83;
         // 7·31 + 0x1F600 (one scalar beyond the 16-bit range, not two halves).
         QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") << quint32(7 * 31 + 0x1F600) << 0.74
                                << 0.55;
@@ -50,6 +60,11 @@
         // way.
         const QString id(10000, QChar(0xFFFF));
         QVERIFY(groupportrait::hash(id) < (1u << 31));
+        // The same rule in 64 bits, where no step can overflow, gives the exact value.
+        quint64 expected = 7;
+        for (qsizetype i = 0; i < id.size(); ++i)
+            expected = (0xFFFF + 31 * expected) % (quint64(1) << 31);
+        QCOMPARE(groupportrait::hash(id), quint32(expected));
         const groupportrait::Split split = groupportrait::split(id);
         // The bounds are the ends of 30 steps of 0.01: 0.45 + 0.29 = 0.74, and 0.55 + 0.29 = 0.84.
         QVERIFY(split.a >= 0.45 && split.a <= 0.74);
@@ -64,6 +79,10 @@
         QTest::newRow("solo whatever the name") << "solo"
                                                 << "Coffee"
                                                 << "person.fill";
+        // The whole id has to be "solo"; one that merely begins with it goes by the name.
+        QTest::newRow("an id beginning with solo") << "solo2"
+                                                   << "Lunch"
+                                                   << "fork.knife";
         // Coffee comes first in the name, yet lunch wins: the order of the keyword groups decides,
         // not the position in the text.
         QTest::newRow("lunch before coffee") << "g1"
@@ -107,6 +126,16 @@
         QTest::newRow("fallback by the id") << "a"
                                             << "Zz"
                                             << "leaf.fill"; // 314 mod 8 = 2
+        QTest::newRow("fallback eight further on") << "i"
+                                                   << "Zz"
+                                                   << "leaf.fill"; // 322 mod 8 = 2
+        QTest::newRow("fallback by an emoji id") << QString::fromUcs4(U"\U0001F600")
+                                                 << "Zz"
+                                                 << "star.fill"; // 128729 mod 8 = 1
+        // The hash is 2023894087, close to 2^31, and 2023894087 mod 8 = 7.
+        QTest::newRow("fallback by a large hash") << QString(4, QChar(0xFFFF))
+                                                  << "Zz"
+                                                  << "globe.europe.africa.fill";
         // The hash is 7, and 7 mod 8 = 7 picks the last of the eight fallback entries.
         QTest::newRow("empty id fallback") << ""
                                            << "Zz"
@@ -120,6 +149,47 @@
         QCOMPARE(groupportrait::symbol(id, name, QStringLiteral("ASVZ")), symbol);
     }
 
+    void sportsClub_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<QString>("symbol");
+        // No fixed keyword begins a word of "Brunch crew", so "figure.run" can only come from the
+        // club.
+        QTest::newRow("another club") << "g1"
+                                      << "Brunch crew"
+                                      << "Crew"
+                                      << "figure.run";
+        QTest::newRow("upper case in the name") << "g1"
+                                                << "Brunch CREW"
+                                                << "crew"
+                                                << "figure.run";
+        QTest::newRow("the club begins a word") << "g1"
+                                                << "Brunch crew"
+                                                << "Cre"
+                                                << "figure.run";
+        QTest::newRow("the club inside a word") << "g1"
+                                                << "Brunch crew"
+                                                << "Runch"
+                                                << "star.fill";
+        QTest::newRow("solo before the club") << "solo"
+                                              << "Brunch crew"
+                                              << "Crew"
+                                              << "person.fill";
+        // Without a club the other keywords still count.
+        QTest::newRow("no club") << "g1"
+                                 << "Lunches on Friday" << QString() << "fork.knife";
+    }
+    void sportsClub()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, club);
+        QFETCH(QString, symbol);
+        QCOMPARE(groupportrait::symbol(id, name, club), symbol);
+    }
+
     // Every word begins with the empty string, so an unset sports name used as a keyword would
     // match any group. The result has to be the fallback, not the sports symbol.
     void anUnsetSportsNameMatchesNothing()
